When one of the session race tests fails, its output often doesn't say why. A wait for a session event that runs out reports only false, even if the session announced why its reconnect failed. A switch that never opens its stream hides its own error, and a broken input WAV goes unnoticed. Worse, if the process's threads cannot be listed, the count reads as zero, which the "no thread left" checks accept. Please make these failures state their cause, and make an unreadable thread list or a dropped connection state fail the test.

These tests depend on waits and on states that another thread produces, so a failure is only useful if it says what happened instead. In several places the information is already in hand and is thrown away. In one place an error even turns into a value that the checks accept, and I start there because it affects the verdict as well as the message.

`threads_named` starts its counter `n` at 0 and only counts inside the branch where `opendir("/proc/self/task")` succeeds. If the directory cannot be opened, the function therefore returns 0. The shutdown test compares this count with 0 to prove that no stream thread outlived the session, so an unreadable list looks exactly like the desired result. Starting `n` at -1 and setting it to 0 once the directory is open separates the two cases: -1 equals neither 0 nor 1, so no comparison with those values passes by accident.

A bare -1 would still show up under a message about a stream outliving shutdown, which points the reader at the wrong culprit. I considered calling `ADD_FAILURE` inside `threads_named`, but the function is polled through `eventually`, so a single broken environment could print the same failure over and over. Throwing is no better, because the count is also taken on the thread that runs `shutdown`, where an escaping exception ends the whole process. One assertion in `SetUp` that the count is not negative states the cause once, before any session exists.

`SetUp` also writes the input WAV without looking at the outcome. `ASSERT_TRUE(f)` catches a failed open but gives no reason, and the results of `sf_write_short` and `sf_close` are ignored. On a full disk the tone could be cut short, and the first sign would be some odd behaviour of a file input much later. libsndfile offers a text for each of these: `sf_strerror(nullptr)` for an open that yields no handle, `sf_strerror(f)` for the handle, and `sf_error_number` for the code that the close returns.

The order matters here. The text for the handle has to be copied before `sf_close`, since the handle is invalid afterwards, and an assertion placed between the write and the close would leak the handle. So I write, keep the text, close, and only then assert. The sample count comes first, because a short write is the more specific finding. For the tone in `SetUp`, 48000 * 5 gives 240000 samples, and the count that libsndfile returns has to equal that.

The largest loss is in `wait_event`. It drains the receiver, skips everything that is not the wanted type or does not satisfy `pred`, and returns a plain bool. Suppose the test waits for `Restored` with way 2 and the receiver delivers `Lost` and then `ReconnectFailed` with the text "timeout". Today both are dropped, and after the default limit of 60 s the assertion says only that the expression was false. With the new lines the message says that the event did not come within 60000 ms and lists "Lost" and "ReconnectFailed: timeout" below it. If `Restored` arrives with way 1 instead, it appears as "Restored, way 1", which tells the reader that the ICE restart succeeded when a rebuild was expected.

To carry that text I return `::testing::AssertionResult` from `wait_event`. The callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` need no change, because those macros accept the type and print its message. Passing a string out through a parameter would make each caller declare one and stream it, and a caller that forgot would be back where we are now. The matching rule is unchanged: the first event of type `T` that `pred` accepts still ends the wait with success, and later events stay in the receiver.

A receiver that falls behind gets a `Missed` item with a count, and the present loop skips it silently. I list it with its count but do not make it a failure. The wanted event may still arrive after the gap, and failing on the gap would reject runs that are valid today. If the wait does run out, the reader can see that the wanted event may have been among the lost ones.

In the switch test, the branch for a stream that never opened records "the switch never opened its stream", releases the gate, joins `sw` and returns. By then `switched` holds the switch's result, which probably contains the very `MediaError` that explains the case, for instance a file that could not be opened. I add a second failure after the join that prints `to_string` of that error, or says that the switch succeeded. The first failure stays before the join on purpose: if the switch hangs, the join never returns, and the earlier message is then the only one recorded.

Two more waits in that test fail without any text of their own. The wait for the stream's thread can say how many threads carry the name, which tells a thread that never started from one left over by a previous round. The wait for `waiting.opened() || stopped` can say that shutdown neither waited nor returned, which means it is stuck somewhere else. Neither condition changes, so both pass and fail exactly as before.

Both ICE restart tests trigger the failure through `inner->state_tx.send`, and both ignore its result. `ChanSender::send` returns false when the receiver is gone, and the message is then dropped. In that case the test would wait for its full limit and then blame the restart or the rebuild. Asserting the result stops it at once with the real cause. This demands nothing new from a passing run, since neither wait can succeed unless the supervisor has received that state.

No new test case is needed, because each place changes what an existing check reports or refuses to accept. What has to hold is that every present check remains and that a healthy run sees no difference. The success path of `wait_event`, the counting loop and the order in which the gates open all stay as they are, and the only extra work in a healthy run is one thread listing per test plus a few short strings for skipped events.

@@ -82,9 +82,12 @@
   }
 };
 
+// This process's threads of that name; -1 when they cannot be listed, so that no check takes an
+// unreadable list for "none runs".
 int threads_named(const std::string& want) {
-  int n = 0;
+  int n = -1;
   if (DIR* d = opendir("/proc/self/task")) {
+    n = 0;
     while (auto* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
@@ -158,12 +161,17 @@
     si.channels = 1;
     si.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &si);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot create in.wav: " << sf_strerror(nullptr);
     std::vector<std::int16_t> tone(48000 * 5);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 300 * double(i) / 48000));
-    sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
+    const auto size = static_cast<sf_count_t>(tone.size());
+    const auto written = sf_write_short(f, tone.data(), size);
+    const std::string why = sf_strerror(f);  // the handle is gone after the close
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, size) << "in.wav was cut short: " << why;
+    ASSERT_EQ(closed, 0) << "cannot finish in.wav: " << sf_error_number(closed);
+    ASSERT_GE(threads_named(""), 0) << "cannot list this process's threads in /proc/self/task";
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -186,20 +194,39 @@
   return std::holds_alternative<MediaError::SessionClosed>(e.v);
 }
 
+// One received item as a failure message shows it.
+std::string event_text(const EventOrMissed& e) {
+  if (auto* m = std::get_if<Missed>(&e)) return fmt::format("{} events missed", m->count);
+  const auto& v = std::get<SessionEvent>(e).v;
+  if (auto* r = std::get_if<SessionEvent::Restored>(&v)) return fmt::format("Restored, way {}", int(r->way));
+  if (auto* f = std::get_if<SessionEvent::ReconnectFailed>(&v)) return "ReconnectFailed: " + f->text;
+  if (auto* f = std::get_if<SessionEvent::DeviceFallback>(&v))
+    return f->output ? "DeviceFallback, output" : "DeviceFallback, input";
+  if (std::holds_alternative<SessionEvent::Started>(v)) return "Started";
+  if (std::holds_alternative<SessionEvent::Lost>(v)) return "Lost";
+  if (std::holds_alternative<SessionEvent::Devices>(v)) return "Devices";
+  return "Stopped";
+}
+
+// Waits for an event of type T that `pred` accepts; the failure lists what came instead.
 template <class T>
-bool wait_event(EventReceiver& rx, std::function<bool(const T&)> pred = nullptr,
-                std::chrono::milliseconds limit = 60s) {
-  return eventually(
+::testing::AssertionResult wait_event(EventReceiver& rx, std::function<bool(const T&)> pred = nullptr,
+                                      std::chrono::milliseconds limit = 60s) {
+  std::string others;
+  const bool came = eventually(
       [&] {
         while (auto e = rx.try_recv()) {
-          auto* ev = std::get_if<SessionEvent>(&*e);
-          if (!ev) continue;
-          if (auto* t = std::get_if<T>(&ev->v))
-            if (!pred || pred(*t)) return true;
+          if (auto* ev = std::get_if<SessionEvent>(&*e))
+            if (auto* t = std::get_if<T>(&ev->v))
+              if (!pred || pred(*t)) return true;
+          others += "\n  " + event_text(*e);
         }
         return false;
       },
       limit);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the event did not come within " << limit.count()
+                                       << " ms; received instead:" << (others.empty() ? " nothing" : others);
 }
 
 using SwitchResult = tl::expected<std::optional<DeviceInfo>, MediaError>;
@@ -250,10 +277,13 @@
       ADD_FAILURE() << "the switch never opened its stream";
       release.open();
       sw.join();
+      ADD_FAILURE() << "the switch ended with: "
+                    << (*switched ? std::string("success") : to_string(switched->error()));
       return;
     }
     // The stream's thread names itself once it runs.
-    EXPECT_TRUE(eventually([&] { return threads_named(c.thread) == 1; }));
+    EXPECT_TRUE(eventually([&] { return threads_named(c.thread) == 1; }))
+        << threads_named(c.thread) << " threads are named " << c.thread << ", not 1";
 
     std::atomic<bool> stopped{false};
     int running_at_stop = -1;
@@ -263,7 +293,8 @@
       stopped = true;
     });
     // Shutdown says when it has to wait for the switch; had it not waited, it would return.
-    EXPECT_TRUE(eventually([&] { return waiting.opened() || stopped; }));
+    EXPECT_TRUE(eventually([&] { return waiting.opened() || stopped; }))
+        << "shutdown neither waited for the switch nor returned";
     if (waiting.opened()) {
       auto noise = s->set_noise(0);
       EXPECT_FALSE(noise) << "a noise change was taken while the session was closing";
@@ -344,7 +375,7 @@
   sig->hold_restarts = true;
   auto cur = current_pc(*inner);
   ASSERT_TRUE(cur);
-  inner->state_tx.send({cur->second, PcState::Failed});
+  ASSERT_TRUE(inner->state_tx.send({cur->second, PcState::Failed})) << "nobody receives the state";
   ASSERT_TRUE(wait_event<SessionEvent::Restored>(rx, [](const auto& r) { return r.way == 2; }));
   ASSERT_EQ(sig->restarts_begun, 1) << "the restart never reached the service within its limit";
   EXPECT_EQ(sig->restarts_called_off, 1) << "the restart's negotiation was left running";
@@ -363,7 +394,7 @@
   sig->hold_restarts = true;
   auto cur = current_pc(*inner);
   ASSERT_TRUE(cur);
-  inner->state_tx.send({cur->second, PcState::Failed});
+  ASSERT_TRUE(inner->state_tx.send({cur->second, PcState::Failed})) << "nobody receives the state";
   ASSERT_TRUE(eventually([&] { return sig->restarts_begun == 1; })) << "no ICE restart reached the service";
   s->shutdown();
   EXPECT_TRUE(eventually([&] { return sig->restarts_called_off == 1; }))
